When a test that works on real files fails, its temporary folder is removed as the test ends, so there is nothing left to inspect. Let a developer set the environment variable QUILLORY_KEEP_TEST_FOLDERS to leave non-empty folders in place and have their paths printed to stderr. Empty folders should still go. With the variable unset, empty or "0", cleanup must stay as it is.

The destructor of TempFolder calls fs::remove_all on m_path unconditionally. That is right for an ordinary run, but it works against anyone who is studying a failure. The tests compare file contents through ReadFile, and a failed comparison of that sort is much easier to understand with the resulting tree at hand. By the time the developer reads the failure, the destructor has probably already deleted that tree. The only ways around this are to stop in a debugger or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by each test that wants it, whereas the variable covers every TempFolder in the process at once. I read it with std::getenv in a small helper, keepsFolders, next to makeParent. A null pointer, an empty string and "0" all mean normal removal, so exporting the variable as 0 does what people expect. Any other value, such as "1", turns keeping on.

Keeping everything blindly would litter the temporary folder with empty directories that tell nobody anything. In keep mode I therefore call fs::remove instead of fs::remove_all. It deletes an empty directory, but on one with entries it fails and sets the error code. If the test has already deleted the folder itself, fs::remove returns false without an error, so no misleading path is printed. An error thus means that something is still there, and in that case I print the path. The overload taking a std::error_code does not throw, and std::fprintf does not throw either, so the destructor keeps its promise. This needs the cstdio header. The message goes to stderr, which keeps it apart from what the test program writes to stdout.

Suppose m_path is /tmp/quillory-test-Ab12Cd and the folder holds 01.jpg. At present the folder and the file both disappear, whatever the environment says. With QUILLORY_KEEP_TEST_FOLDERS=1 both remain, and stderr gets "Kept test folder /tmp/quillory-test-Ab12Cd". With the value "0" the condition is false, so control reaches the same remove_all as today. If the folder is empty and the value is "1", it is deleted and nothing is printed.

A test of this should set the variable, let a TempFolder with one file go out of scope, check that the file survives, and then delete the folder itself. A second case should show that an empty folder still vanishes in keep mode, and a third that "0" removes a filled one. Such tests have to restore the variable afterwards, because it is read at each destruction and would otherwise affect later tests in the same process. Kept folders are the developer's to delete, which is acceptable for something that has to be requested explicitly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TempFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,14 @@
     fs::create_directories(fs::path(path).parent_path());
 }
 
+// A run with QUILLORY_KEEP_TEST_FOLDERS set leaves its folders in place, so that the files of a
+// failed test can be looked at. Unset, empty and "0" all mean the usual removal.
+bool keepsFolders()
+{
+    const char *value = std::getenv("QUILLORY_KEEP_TEST_FOLDERS");
+    return value && *value && std::string_view(value) != "0";
+}
+
 } // namespace
 
 TempFolder::TempFolder()
@@ -38,6 +47,16 @@
 
 TempFolder::~TempFolder()
 {
+    if (keepsFolders()) {
+        // Unlike remove_all, remove fails on a folder that still has something in it, and only
+        // such a folder is worth keeping. An empty one goes, and one that the test has already
+        // removed itself gives no error.
+        std::error_code error;
+        fs::remove(m_path, error);
+        if (error)
+            std::fprintf(stderr, "Kept test folder %s\n", m_path.c_str());
+        return;
+    }
     // Removal errors are swallowed so that the destructor cannot throw; a failed removal leaves
     // the folder behind.
     std::error_code ignored;
